Room administration loses information that an administrator needs when a room misbehaves. If several of a room's files cannot be read, just one failure is shown and the others are dropped without a trace. A save that is refused because the room was not fully read returns silently, and so does one that leaves the password file alone because that file was never read.

Please have these situations leave diagnostic output, including when a room recovers. What is shown on screen and written to the store must stay as it is, periodic refreshes must not flood the output by default, and no password may appear in it.

The present `failed()` has one job, which is to put a message into `look.failure` the first time and ignore the rest. Once `failureShown_` is true it returns at once, so the second message goes nowhere. That is right for the screen, because a dialog that returns at every refresh would be unbearable. It is wrong for anybody trying to find out afterwards what happened, because no other record of the message is made here.

Opening a room suffers most. The `attempt` lambda catches a `StoreError` from each step and hands it to `failed()`, so one open can produce several distinct failures. Suppose `Lobby.txt` is opened while both its transcript and its member list are unreadable. Today `look.failure` holds the transcript's message, and the member list's message is discarded. With the new lines `look.failure` is the same, but the log has a warning for the transcript and a second one for the member list. The administrator then knows that repairing one file will not be enough.

The quiet exits in `save()` are the other half. When `canSave()` is false the function returns with no sign that nothing was written. When the password box is empty and `passwordRead_` is false, the old password file stays, because the combined condition simply does not hold. Both decisions are sound, and I keep them. An empty password with `passwordRead_` false now gives a warning that the file is left as it is. With `passwordRead_` true and the file present, the file is deleted as before and an info line says so.

I use a `QLoggingCategory`, since the class already rests on Qt Core and a category can be filtered without touching the code. The alternative the code suggests is to collect every message in the returned `Look`, as the start-up options do with their list of failures. That would change the interface, and the screen would have to decide what to do with the extra messages. It would also do nothing for the silent exits in `save()`, which returns `void`.

The level matters because refreshes repeat. A missing file fails at each refresh, so a warning every time would bury everything else. In `failed()` the first failure is therefore a warning, and a suppressed one is a debug message, which the category leaves off through its `QtInfoMsg` threshold. Opening is different: it happens once per room, so its further failures deserve a warning. The catch block checks `failureShown_` itself and calls `failed()` only when the flag is still clear. This gives the same result for the caller, since `failed()` would have returned without touching `look`, and it avoids logging one failure twice.

Recovery needs a line as well, or a log that ends in a warning leaves the reader guessing. `refresh()` clears `failureShown_` when both the transcript and the member list were read. I log at info level only when the flag was set before, so an ordinary refresh of a healthy room adds no such line. The wording says that the two files were read and claims nothing about the password, because an earlier password failure is not settled by that refresh.

What goes into the output needs care. The messages hold the room name, the store's own error text and the read flags, and `save()` never streams `password` or any box content. A comment at the category states that rule for whoever adds the next message. Streaming `QString` values through `QDebug` also quotes them and escapes unprintable characters, so an odd room name cannot break a log line.

Existing checks on `look.failure` should hold, including the one where a second `refresh()` gives an empty failure, because the flag changes at the same moments as before. A new test could install a message handler, open a room with two missing files and expect two warnings but one shown failure. It could then save with an unread member list, and expect one warning and no write. It still has to be checked whether the program installs a message handler of its own; if it does, that handler decides where these lines end up.

@@ -14,9 +14,15 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
+
 namespace engine {
 
 namespace {
+
+// What the screen is not told, or is told only once. Debug messages, which may come at every
+// refresh, are off unless a logging rule turns them on. Never log a password or a box's content.
+Q_LOGGING_CATEGORY(roomLog, "engine.rooms", QtInfoMsg)
 
 const QString roomSuffix = QStringLiteral(".txt");
 
@@ -39,12 +45,15 @@
 
 void RoomAdministration::failed(const QString& message, Look& look)
 {
-    // Only the first failure since the flag was last cleared reaches `look`; later ones are
-    // dropped.
-    if (failureShown_)
+    // Only the first failure since the flag was last cleared reaches `look`; later ones go to the
+    // log alone, as debug messages because a missing file fails at every refresh.
+    if (failureShown_) {
+        qCDebug(roomLog) << "room" << room_ << "failure not shown:" << message;
         return;
+    }
     failureShown_ = true;
     look.failure = message;
+    qCWarning(roomLog) << "room" << room_ << "failure shown:" << message;
 }
 
 RoomAdministration::Look RoomAdministration::open(const QString& server, const QString& fileName)
@@ -68,7 +77,12 @@
         try {
             step();
         } catch (const store::StoreError& error) {
-            failed(error.message(), look);
+            // Opening happens once, so each further file that cannot be read is worth a warning,
+            // though only the first failure is shown.
+            if (failureShown_)
+                qCWarning(roomLog) << "room" << room_ << "further failure on opening, not shown:" << error.message();
+            else
+                failed(error.message(), look);
         }
     };
     attempt([&] {
@@ -131,8 +145,11 @@
             look.members = members_.lines();
         // Only a refresh that reads both files lets the next failure be shown; a missing file is
         // otherwise reported once.
-        if (transcript && members)
+        if (transcript && members) {
+            if (failureShown_)
+                qCInfo(roomLog) << "room" << room_ << "transcript and member list read, the next failure is shown";
             failureShown_ = false;
+        }
     } catch (const store::StoreError& error) {
         // Only errors thrown by the store's poll land here; a missing file went through failed()
         // above.
@@ -148,15 +165,22 @@
 
 void RoomAdministration::save(const QStringList& transcript, const QStringList& members, const QString& password)
 {
-    if (!canSave())
+    if (!canSave()) {
+        qCWarning(roomLog) << "room" << room_ << "not saved: open" << open_ << "transcript read" << transcriptRead_
+                           << "member list read" << membersRead_;
         return;
+    }
     store_.write(store::paths::roomTranscriptFile(server_, fileName_), transcript_.bytes(transcript, store_.codec()));
     const store::StorePath passwordFile = store::paths::roomPassword(server_, room_);
     // A non-empty password is always written, even when the old password file could not be read.
     if (!password.isEmpty()) {
         store_.write(passwordFile, store::rooms::savedPasswordBytes(password_.bytes({password}, store_.codec())));
-    } else if (passwordRead_ && store_.fileExists(passwordFile)) {
+    } else if (!passwordRead_) {
+        // The empty box may only mean that the read failed, so the file stays.
+        qCWarning(roomLog) << "room" << room_ << "password file was not read, left as it is";
+    } else if (store_.fileExists(passwordFile)) {
         store_.deleteFile(passwordFile);
+        qCInfo(roomLog) << "room" << room_ << "password file removed";
     }
     store_.write(store::paths::memberList(server_, room_),
                  store::rooms::savedListBytes(members_.bytes(members, store_.codec())));
